A listener that binds its datagram socket in the Linux abstract namespace cannot receive session notifications today. Registering "@name" succeeds, but the datagrams go to a socket file literally called "@name", so the listener silently misses them. Such a listener has no socket file to create or clean up, so it should be supported.

A registered name that starts with '@' should reach the abstract socket of that name, up to the full length an abstract address allows, and the same text should unregister it. A bare "@" should be refused. Names without a leading '@' must behave as they do now.

The need comes from how `send_addr_notifications` builds the destination. It zeroes a `sockaddr_un`, copies the registered text into `sun_path` unchanged, and passes `sizeof a` as the address length. That is correct for a socket bound to a file. It can never name a socket in the abstract namespace, because such an address has a zero byte at the start of `sun_path`, and the path arrives as a C string that cannot begin with one.

The failure is also silent. `add_unixpath` only tests that the text is present, not empty and shorter than `sun_path`, so "@fw-cache" passes these tests. The result of `sendto` is cast to void, which suits a listener that has gone away but here hides an address that could never have worked. The program that registered sees success and then hears nothing.

I use a leading '@' as the marker because it is the usual way to write an abstract name as text, and socket listing tools on Linux print it that way. It also fits the present interface: `add_unixpath` and `rm_unixpath` keep their signatures, and the register and unregister requests, which pass `req.sock_name` straight to them, need no new field.

The alternative would be to store a built address, or a kind flag, beside each registered name. `FwpNotifyAddrs` holds an array of `char*`, so that means changing the structure and everything that handles its entries. Keeping the text exactly as it was registered and interpreting it when an address is needed is smaller. It also leaves `registered` correct as it stands, because it compares the stored text with `strcmp`.

The interpretation goes into one helper, `listener_addr`, which fills a `ListenerAddr` with the address and its length, and returns false when the name does not fit. `add_unixpath` calls it to validate, and the sending loop calls it to address the datagram. At present the length check and the copy sit in separate functions, tied together only by a comment. With two kinds of name that have different limits, I do not want the bounds written twice.

The length matters more than the copy. The kernel compares abstract names over the whole length it is given, so trailing zero bytes are part of the name. If I only replaced the '@' with a zero byte and kept `sizeof a`, the datagram would go to a name padded with zeros, and a listener bound with the exact length would still miss it. The helper therefore sets the length to the offset of `sun_path` plus the length of the text, where the '@' accounts for the leading zero byte.

Take "@fw-cache", which is 9 characters. Under the present lines, `sun_path` holds those 9 characters followed by zeros, the length on Linux is 110, and the kernel looks for a file called "@fw-cache" relative to the working directory of the daemon. Under the new lines, `sun_path` holds a zero byte and then the 8 bytes of "fw-cache", and the length is 2 + 9 = 11, which matches a listener that binds that name exactly.

Now take "/run/a". Today its 6 characters are copied into the zeroed `sun_path` and sent with length 110. The new branch for ordinary paths does the same copy into a zeroed address and sets the length to `sizeof out->sa`, so the kernel receives the same address as before. The flags of `sendto` and the record itself are untouched.

The two limits differ by one character. A file path must stay below the size of `sun_path`, which is 108 on Linux, to leave room for the terminator, so 107 characters are accepted and 108 are refused, as now. An abstract name needs no terminator because its length is explicit, so '@' followed by 107 bytes fills `sun_path` exactly and is valid. That 108-character text gets -1 today and will get 0. A static assertion records that the largest such length still fits in a `sockaddr_un`.

A bare "@" needs a decision. It is accepted today as a one-character file name. Read as an abstract name it is empty, which is far more likely to be a mistake in the caller than an intended address, so I refuse it with -1. The empty string is already refused by the first check in `add_unixpath`, ahead of the helper, and that check stays.

One existing use does change meaning: a relative path to a file whose name really begins with '@'. I think that is very rare, because a relative path already depends on the working directory of the daemon. Anyone who needs it can write "./@name", which does not start with the marker and is therefore still treated as a file. I state this in the comment at the top so that the rule is not a surprise.

Removal needs no new logic. `rm_unixpath` compares the stored text with the argument, and the stored text keeps its '@', so passing the string that was registered finds the entry. I add a short comment there, because someone who knows the kernel form might expect the marker to have been translated on the way in.

In the sending loop, a false result from the helper moves on to the next listener. It should not happen, since the only names stored are those `add_unixpath` accepted through the same helper, but skipping is the right response because one bad entry must not cost the others their notification. Two things outside this code remain to be checked: whether the request handler insists on a leading slash before it calls `add_unixpath`, and whether daemon and listener share a network namespace, since abstract names are separate in each one.

A test should bind a datagram socket to an abstract name that is unique to the process, using the exact length, register the '@' form, send a notification and read back one 72-byte record with the expected `ip` and `profile`. After `rm_unixpath` with the same text, a further notification must not arrive. The bounds deserve cases of their own: 108 characters starting with '@' give 0 while 109 give -1, a bare "@" gives -1, and an ordinary path gives 0 at 107 characters and -1 at 108. A last case should register "@a" while sockets are bound to both "a" and "ab", and check that only the first one receives the datagram.

@@ -3,6 +3,11 @@
  * loses a session. init_notify_addrs comes first, as it supplies the lock that the other list
  * operations check for. Changes to the array take the write side, while a round of notifications
  * holds the read side to its end, so no path is freed while it is being sent to.
+ *
+ * A name that begins with '@' stands for a socket in the abstract namespace of Linux, which has no
+ * file behind it: "@cache" reaches the socket bound to a zero byte followed by "cache". The list
+ * keeps the text as it was registered, '@' included, and it is turned into an address only when one
+ * is needed. A file whose relative path begins with '@' can still be registered as "./@file".
  */
 #include "personad/fwpersonad_notify.h"
 
@@ -10,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +25,41 @@
 #include "runtime/sys/vksetting.h"
 
 namespace {
+
+// The first character of a name in the abstract namespace.
+constexpr char kAbstractMark = '@';
+
+// Where a registered name is sent to: the address and how much of it counts.
+struct ListenerAddr {
+  sockaddr_un sa;
+  socklen_t len;
+};
+
+// The longest abstract name fills sun_path to its last byte and still ends within the structure.
+static_assert(offsetof(sockaddr_un, sun_path) + sizeof(sockaddr_un{}.sun_path) <= sizeof(sockaddr_un));
+
+// Turns a name that is not empty into its address; false when no local socket address can hold it.
+// Both the check at registration and the sending go through here, so their limits are the same.
+bool listener_addr(const char* name, ListenerAddr* out) {
+  const size_t n = std::strlen(name);
+  *out = ListenerAddr{};
+  out->sa.sun_family = AF_UNIX;
+  if (name[0] == kAbstractMark) {
+    // The mark alone names nothing. No terminator is needed here, so n may be the whole of sun_path.
+    if (n < 2 || n > sizeof out->sa.sun_path) return false;
+    // The zeroed first byte takes the place of the mark.
+    std::memcpy(out->sa.sun_path + 1, name + 1, n - 1);
+    // The kernel compares every byte within the length, so zeros after the name must stay outside
+    // it. "@cache" gives 6 bytes of sun_path.
+    out->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    return true;
+  }
+  // A path must leave room for the terminator, which the zeroed address already provides.
+  if (n >= sizeof out->sa.sun_path) return false;
+  std::memcpy(out->sa.sun_path, name, n);
+  out->len = static_cast<socklen_t>(sizeof out->sa);
+  return true;
+}
 
 // Under either side of the lock.
 bool registered(const FwpNotifyAddrs* list, const char* path) {
@@ -58,9 +99,10 @@
 
 int add_unixpath(FwpNotifyAddrs* list, const char* path) {
   if (list == nullptr || list->lock == nullptr || path == nullptr || path[0] == '\0') return -1;
-  // The length must leave room for the terminator; send_addr_notifications copies the path into
-  // sun_path relying on this check.
-  if (std::strlen(path) >= sizeof(sockaddr_un{}.sun_path)) return -1;
+  // Only a name that gives an address is stored. The address itself is built again for each
+  // notification, as the list holds nothing but the text.
+  ListenerAddr probe;
+  if (!listener_addr(path, &probe)) return -1;
   {
     // The block ends the read hold before the write side is taken; asking for it while still
     // holding the read side would deadlock the thread.
@@ -101,6 +143,7 @@
   if (list == nullptr || list->lock == nullptr || path == nullptr) return -1;
   RwWriteLock w(list->lock);
   for (vku32 i = 0; i < list->n_registered_addrs; ++i) {
+    // An abstract name is stored with its '@', so the text that registered it also takes it out.
     if (std::strcmp(list->notify_addrs[i], path) != 0) continue;
     std::free(list->notify_addrs[i]);
     // Removing index 1 of 4 moves 4 - 1 - 1 = 2 pointers down; removing the last moves none. The
@@ -129,11 +172,11 @@
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   for (vku32 i = 0; i < list->n_registered_addrs; ++i) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The terminator is not copied; the zeroed address already provides it.
-    std::memcpy(a.sun_path, list->notify_addrs[i], std::strlen(list->notify_addrs[i]));
-    (void)::sendto(s, &nfy, sizeof nfy, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ListenerAddr to;
+    // add_unixpath let in only names that pass; one that did not would not hold up the others.
+    if (!listener_addr(list->notify_addrs[i], &to)) continue;
+    (void)::sendto(s, &nfy, sizeof nfy, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.sa),
+                   to.len);
   }
   ::close(s);
 }
